The reminder editor works silently where a maintainer needs a trace. When a step that follows a save or delete fails, the count label or the open reminders list can go stale, and this window records no reason. A request to schedule a reminder for a day is also dropped without a word while another reminder is being typed. Please make this window log such failures and dropped requests by default. Also provide optional debug output for opening, editing state, scheduling and the displayed count. What the user sees must stay the same, and our log messages should not include reminder text.

The constructor calls setFollowUpErrorsIgnored(true) and then fills afterSave and afterDelete with two steps each: showReminderCount() and the lambda that reloads the reminders window. The contract of RecordEditor is that, with this flag set, a failing step is skipped and the next one runs. That suits the user, because the save has already succeeded by then. It also means that a failed reload() leaves an outdated list on the screen, and nothing in this window records why.

The second silent path is scheduleOn(). When editor_->hasPendingChange() is true, it returns at once. The calendar calls it straight after platform::Forms::show, so the user sees the editor come forward with a date other than the one selected. Keeping the typed reminder is correct, but someone investigating the wrong date has no evidence that the request arrived and was declined.

The most direct remedy for the follow-ups would be to turn off setFollowUpErrorsIgnored, but that would change what the user gets after a successful save, which is not wanted. Logging inside RecordEditor would cover every editor at once, but it would affect windows that have nothing to do with this need. I therefore wrap the steps where this window registers them. A small helper, logged(), takes a step description and a RecordEditor::FollowUp, and returns a FollowUp that runs the step, logs any std::exception and rethrows it. The bare throw keeps the exception's type and message, so the editor receives exactly what it receives now and still skips the step.

I catch std::exception rather than only data::EngineError. EngineError derives from std::runtime_error and builds that base from its message, so what() carries the text written for the user. The wider type also covers a failure such as std::bad_alloc at no extra cost. An exception that does not derive from std::exception passes through unlogged, which I accept because the engine has one error type and it does derive from it.

For the output I use a Qt logging category, lcAddreminder, named records.addreminder, with QtInfoMsg as its lowest enabled level. Warnings and information messages therefore appear by default, while debug messages need a logging rule. The levels follow from that: a failed follow-up is a warning, a declined request is information because the program behaves as designed, and the routine trace is debug. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the trace costs almost nothing in normal use.

Take a save where the reload throws an EngineError whose message is "The table is in use." Under the present code the exception reaches the editor, which skips the step, and this window writes nothing. With the helper, the category gets the warning: The follow-up "re-reading the list after a save" failed: The table is in use. The same exception then continues to the editor. The descriptions differ between save and delete and between count and list, so one warning identifies which of the four registrations failed.

For scheduleOn(), take a request for 3 May 2024 while a reminder is half typed. Today the function returns and leaves no trace. Afterwards it still returns before add(), but first logs an information message that contains "2024-05-03" and says a reminder is still being typed. With no pending change, the calls to add(), setDate() and setFocus() run in their present order, and a debug message then gives the day and editor_->isEditing(). An invalid QDate produces an empty string in either message, which is itself a useful clue.

The remaining debug messages supply context for those two cases. One gives the database path and whether Data1 is open when the window is built. Another follows the editor's editingChanged signal, which helps explain why a later request was declined. The reload lambda notes when Forms::find returns null, so a list that was not open can be told apart from a reload that failed. In showReminderCount() I read RecordCount() once into a local variable and use it for both the message and the label, so the two cannot disagree. With 4 records the label still reads "4 Reminders are saved."

Logs can end up in files that other people read, so I keep the content of Text1 out of every message composed here. They contain days, counts, states and the database path. The failure warning also passes on the text of the exception. The steps it covers only show a count and reload a list, so that text probably describes the database rather than a reminder.

A test should make a follow-up fail after a save, expect the matching warning, and check that the remaining step still runs and no exception escapes save(). A second test should call scheduleOn() with typed text pending, expect the information message with the ISO date, and verify that the text and the date are unchanged. It is also worth checking that the category has debug disabled by default, since showReminderCount() runs on every activation and would otherwise fill the log.

@@ -2,7 +2,8 @@
  * Edits reminders one at a time through a RecordEditor bound to the Reminders table, which drives
  * the navigation, add, edit, save, cancel and delete buttons. Saves and deletes refresh the count
  * label and, when it is open, the reminders list. scheduleOn lets other code start an addition for
- * a given day. The count is also refreshed each time the window is activated.
+ * a given day. The count is also refreshed each time the window is activated. Failed follow-ups and
+ * ignored requests go to the logging category records.addreminder.
  */
 #include "frmAddreminder.h"
 
@@ -12,9 +13,34 @@
 #include "services/Forms.h"
 #include "services/Services.h"
 
+#include <QLoggingCategory>
+#include <exception>
+#include <utility>
+
 namespace records {
 
 using forms::RecordEditor;
+
+namespace {
+
+// Debug messages stay off until a logging rule enables records.addreminder.debug. The messages
+// give days, counts and states, not the text the user typed.
+Q_LOGGING_CATEGORY(lcAddreminder, "records.addreminder", QtInfoMsg)
+
+// The editor skips a failing follow-up silently. This logs the failure and passes it on, so the
+// editor treats it as before.
+RecordEditor::FollowUp logged(const char *step, RecordEditor::FollowUp followUp) {
+    return [step, followUp = std::move(followUp)] {
+        try {
+            followUp();
+        } catch (const std::exception &error) {
+            qCWarning(lcAddreminder, "The follow-up \"%s\" failed: %s", step, error.what());
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 frmAddreminder::frmAddreminder(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,18 +77,24 @@
                          .next = cmdNext,
                          .last = cmdLast,
                          .close = cmdClose});
+    // The user is not told of a failing follow-up; logged() leaves a trace of it.
     editor_->setFollowUpErrorsIgnored(true);
     editor_->setShowSavedRecord(true);
     // A new reminder is dated today unless scheduleOn replaces the date afterwards.
     editor_->afterAdd = [this] { DTPicker1->setDate(platform::services().clock->today()); };
+    const auto showCount = [this] { showReminderCount(); };
     // The reminders window, when it is open, shows the change.
     const auto reloadList = [] {
         // find gives null when no reminders window is open, and then nothing is re-read.
         if (auto *list = platform::Forms::find<frmReminder>())
             list->reload();
+        else
+            qCDebug(lcAddreminder) << "No reminders window is open, so no list is re-read";
     };
-    editor_->afterSave = {[this] { showReminderCount(); }, reloadList};
-    editor_->afterDelete = {[this] { showReminderCount(); }, reloadList};
+    editor_->afterSave = {logged("showing the count after a save", showCount),
+                          logged("re-reading the list after a save", reloadList)};
+    editor_->afterDelete = {logged("showing the count after a delete", showCount),
+                            logged("re-reading the list after a delete", reloadList)};
     // Cancel leaves no selection behind in the text.
     connect(cmdUndo, &QPushButton::clicked, this, [this] {
         QTextCursor cursor = Text1->textCursor();
@@ -70,6 +102,11 @@
         Text1->setTextCursor(cursor);
     });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(editor_, &RecordEditor::editingChanged, this, [](bool editing) {
+        qCDebug(lcAddreminder) << "Editing state is now" << editing;
+    });
+    qCDebug(lcAddreminder) << "Window built on" << Data1->databaseName()
+                           << "with the source open:" << Data1->isOpen();
     editor_->showBrowsing();
 
     // The window keeps room for the notice, so that showing it moves nothing.
@@ -80,19 +117,27 @@
 }
 
 void frmAddreminder::scheduleOn(QDate day) {
-    // Asked for again while a reminder is being typed: it stays as it is.
-    if (editor_->hasPendingChange())
+    // Asked for again while a reminder is being typed: it stays as it is, and the log tells why
+    // the day was not taken.
+    if (editor_->hasPendingChange()) {
+        qCInfo(lcAddreminder) << "Ignored the request for" << day.toString(Qt::ISODate)
+                              << "because a reminder is still being typed";
         return;
+    }
     // add() comes first, so the day set next replaces any date the addition put in, such as
     // today's from afterAdd.
     editor_->add();
     DTPicker1->setDate(day);
     Text1->setFocus();
+    qCDebug(lcAddreminder) << "Handled the request for" << day.toString(Qt::ISODate)
+                           << "with the editor editing:" << editor_->isEditing();
 }
 
 void frmAddreminder::showReminderCount() {
     // RecordCount is read on each call, so the label follows every save and delete.
-    Label1->setText(QString::number(Data1->RecordCount()) +
+    const int count = Data1->RecordCount();
+    qCDebug(lcAddreminder) << "Showing a count of" << count;
+    Label1->setText(QString::number(count) +
                     QStringLiteral(" Reminders are saved."));
 }
 
